The tile flash test reads the flash only after its first and 25th frames, so a fade that jumps or changes colour in between would pass. It also never runs two flashes at once, and never looks at the tile after the flash has gone. The world scheme test compares just the background and text colours, although a scheme also holds three bar colours. Please check the fade on every frame, cover overlapping flashes on one tile under a changing frame rate, confirm that the tile keeps its own colour, and compare the whole scheme.

The flash test builds a tile with a white 4 by 4 texture and sorting order 42, hangs a `TileFlash` below it and steps frames at 1/30, 1/60 and 1/144 s. After the first frame it expects an opacity of 0.96 and a green value of 0.5. Then it runs frames 2 to 25 in a bare loop and looks again only when the opacity should be 0. The comment there promises that each frame takes 0.04 off, but only the two ends of that line are checked.

That leaves room for a wrong fade to pass. Suppose the opacity dropped from 0.96 to 0 on frame 2 and the object still lived until frame 26. The present lines would accept that, since nothing reads the renderer between the ends. With a check inside the loop, frame 2 must show 0.92, frame 13 must show 0.48 and frame 25 must show 0, so such a jump fails on the first wrong frame and the message carries the opacity expected there.

The colour has a similar gap. The flash is given red 1, green 0.5 and blue 0, but only green is compared, and only once. A flash that came out with blue 1 would pass today. I want red, green and blue compared together with the opacity on each step of the loop. The existing reads after the first frame stay as they are, because they also cover the sprite and the sorting order.

Reading the flash on each frame brings a lifetime question. The present code asserts the handle once, after the loop, because `f` and `r` both belong to the flash object and would dangle if it went early. If I read them inside the loop, that assertion has to move in as well and come before the read. It then still covers the reads after the loop, because the last pass asserts it on frame 25. The comment beside it has to say that it guards both places.

The other gap is that only one flash exists at any time. If the count were shared between flashes by mistake, every round of the present test would still work, since the old flash is gone before the next is made. Two flashes of different ages on one tile expose that. I start an orange one, run ten frames, then add a blue one. On the next frame the orange flash is 11 frames old and must show 0.56, while the blue one is on its first and must show 0.96. With one shared count they could not both be right.

The same scenario is a good place to change the frame rate during a fade. The present test uses three rates, but each round keeps its own rate throughout. Alternating 1/144 and 1/30 s while both flashes run makes consecutive frames differ in length by a factor of 4.8, so any dependence on elapsed time shows up as uneven steps. After 15 shared frames the orange flash is at 0 and the blue one at 0.40. One more frame must remove the orange one and leave the blue one at 0.36, which also pins that the removal of one flash does not take the other along.

The tile deserves a check of its own. The test compares the sprite and sorting order of the flash with those of the tile, yet it never asks whether the tile was altered. A flash that wrote its fading colour into the tile's renderer as well would go unnoticed. Once the flash is gone, the tile's renderer should still be white, which is the default colour of a `SpriteRenderer` and is never set by the test. I place this before the tile is destroyed, while its renderer is still valid.

Two tests now need the same tile and the same kind of flash, so I move that setup into small helpers instead of copying seven lines. They build exactly what the test builds today, with the same object names, texture size and sorting order. The fade check becomes a helper too, taking the colour and the age in frames, with the expected opacity computed as 1 minus frames over 25. This formula assumes an opaque colour, which both flashes have. I leave translucent flash colours out, because how they combine with the fade still has to be checked in `TileFlash`. The tolerance stays at 1e-4, which is ample for rounding over 25 steps.

In the scheme test the situation is simpler. `ColourScheme` holds five colours: background, text, and three for the bars in their hit, idle and missed states. Only the first two are compared, so a look that copied those and forgot the bars would pass. Adding the three bar colours covers both rounds: with the flag on they must equal those of `schemes[0]`, and with it off they must equal the copy taken before the frame. The camera check stays limited to the low-fidelity round.

All of this only adds expectations. The numbers follow from the 1/25 step that the test already states, and the bar colours should hold because the look probably takes the scheme as a whole. The introductory comment needs a small update as well, since it describes the flash as something followed only at three steady rates, and the overlapping case goes beyond that.

@@ -15,21 +15,43 @@
 using platform::Color;
 using platform::GameObject;
 
+// A white tile, drawn at the given sorting order.
+platform::SpriteRenderer* makeTile(int sortingOrder) {
+    auto* tile = GameObject::create("Tile")->addComponent<platform::SpriteRenderer>();
+    tile->setSprite(platform::Sprite::create(std::make_shared<platform::Texture2D>(4, 4, Color::white()), 4));
+    tile->setSortingOrder(sortingOrder);
+    return tile;
+}
+
+TileFlash* addFlash(platform::SpriteRenderer* tile, Color color) {
+    auto* flash = GameObject::create("TileFlash", &tile->transform())->addComponent<TileFlash>();
+    flash->color = color;
+    return flash;
+}
+
+// What a flash of an opaque colour shows after that many frames of its own.
+void expectFaded(TileFlash* flash, Color color, int frames) {
+    auto* r = flash->getComponent<platform::SpriteRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_FLOAT_EQ(r->color().r, color.r);
+    EXPECT_FLOAT_EQ(r->color().g, color.g);
+    EXPECT_FLOAT_EQ(r->color().b, color.b);
+    EXPECT_NEAR(r->color().a, 1 - frames / 25.0f, 1e-4);
+}
+
 // Steps small scenes frame by frame and compares component state, without reading pixels. The tile
 // flash is made as a child of a tile and followed until it removes itself, at three frame rates
-// that must all give the same count. The scheme test creates a look component with the
+// that must all give the same count; a second test overlaps two flashes while the rate changes.
+// The scheme test creates a look component with the
 // low-fidelity flag off and then on, and compares it with the shared constants after one frame.
 // Destroyed objects get one more frame so that they are gone before the next round.
 TEST_F(LookTest, ATileFlashFadesOverTwentyFiveFramesAtAnyFrameRate) {
     for (double dt : {1.0 / 30, 1.0 / 60, 1.0 / 144}) {
         SCOPED_TRACE(dt);
-        auto* tile = GameObject::create("Tile");
-        auto* tileRenderer = tile->addComponent<platform::SpriteRenderer>();
-        tileRenderer->setSprite(platform::Sprite::create(std::make_shared<platform::Texture2D>(4, 4, Color::white()), 4));
-        tileRenderer->setSortingOrder(42);
-        auto* go = GameObject::create("TileFlash", &tile->transform());
-        auto* f = go->addComponent<TileFlash>();
-        f->color = Color{1, 0.5f, 0, 1};
+        const Color orange{1, 0.5f, 0, 1};
+        auto* tileRenderer = makeTile(42);
+        auto* f = addFlash(tileRenderer, orange);
+        auto* go = f->gameObject();
         // The handle goes false once the object is destroyed, so the end can be tested without
         // touching a dead pointer.
         platform::Handle<GameObject> h(go);
@@ -42,16 +64,42 @@
         // leaves 0.
         EXPECT_NEAR(r->color().a, 0.96f, 1e-4);
         EXPECT_FLOAT_EQ(r->color().g, 0.5f);
-        for (int i = 2; i <= 25; ++i) frame(dt);
-        // Must hold before f and r are read below, since both belong to this object.
-        ASSERT_TRUE(h);
+        for (int i = 2; i <= 25; ++i) {
+            frame(dt);
+            // Must hold before f and r are read here and below, since both belong to this object.
+            ASSERT_TRUE(h) << "frame " << i;
+            expectFaded(f, orange, i);
+        }
         EXPECT_NEAR(f->time, 0, 1e-5);
         EXPECT_NEAR(r->color().a, 0, 1e-4);
         frame(dt);
         EXPECT_FALSE(h) << "gone on the 26th frame";
-        GameObject::destroy(tile);
+        // Only the copy fades: the tile keeps its own colour.
+        EXPECT_EQ(tileRenderer->color(), Color::white());
+        GameObject::destroy(tileRenderer->gameObject());
         frame(dt);
     }
+}
+
+TEST_F(LookTest, OverlappingFlashesOnATileEachCountTheirOwnFrames) {
+    const Color orange{1, 0.5f, 0, 1}, blue{0, 0.25f, 1, 1};
+    auto* tile = makeTile(42);
+    auto* first = addFlash(tile, orange);
+    platform::Handle<GameObject> firstGo(first->gameObject());
+    for (int i = 1; i <= 10; ++i) frame(1.0 / 30);
+    auto* second = addFlash(tile, blue);
+    platform::Handle<GameObject> secondGo(second->gameObject());
+    // The rate changes with every frame, which must not show in either count.
+    for (int i = 1; i <= 15; ++i) {
+        frame(i % 2 ? 1.0 / 144 : 1.0 / 30);
+        ASSERT_TRUE(firstGo && secondGo) << "shared frame " << i;
+        expectFaded(first, orange, 10 + i);
+        expectFaded(second, blue, i);
+    }
+    frame();
+    EXPECT_FALSE(firstGo) << "gone on its own 26th frame";
+    ASSERT_TRUE(secondGo) << "only on its 16th frame";
+    expectFaded(second, blue, 16);
 }
 
 struct SchemeLook : LookTest {
@@ -80,6 +128,9 @@
         const ColourScheme want = lofi ? schemes[0] : own;
         expectColor(look->currentColourScheme.colourBg, want.colourBg);
         expectColor(look->currentColourScheme.colourText, want.colourText);
+        expectColor(look->currentColourScheme.colourBarsHit, want.colourBarsHit);
+        expectColor(look->currentColourScheme.colourBarsIdle, want.colourBarsIdle);
+        expectColor(look->currentColourScheme.colourBarsMiss, want.colourBarsMiss);
         if (lofi) expectColor(cam->schemeBg, want.colourBg);
         GameObject::destroy(look->gameObject());
         frame();
